The reply tests compare the bytes a client receives, but say little about what the reply writer tells the handler that drives it. The counts returned by successful writes are thrown away, and nothing looks at the writer's status, its size or whether it considers the header sent. Code that reports on a finished reply depends on those values, so a wrong one should fail a test. Please cover them for replies that are never started, empty, held back, chunked or refused a body, and for status codes set too late or not positive.

The tests observe a reply almost entirely from the client's side. On the handler's side, `Seen` keeps the targets and the error texts of writes. `note_write` stores an empty string when a write succeeds, so the count inside the `std::expected` is lost even when a write is noted.

The `/pieces` branch shows the gap most clearly. It makes three writes and casts each result to `void`. If the second write returned 3000, because it also pushed out the 1500 bytes held from the first, the client would still receive the same bytes and no check here would notice.

The writer also has a view of its own. `ReplyWriter` offers `status()`, `size()` and `header_sent()`, and its header documents that `size()` is -1 until the header is sent and then counts the body bytes written. Whatever reports on a finished request, such as a request log, probably reads these values, so an error there would give wrong reports about correct replies.

I want to record this view inside the handler, because the writer lives only as long as the request. A small value type, `WriterView`, holds the three values and can be compared as a whole. It also gets a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes.

For the counts, I extend `note_write` instead of adding a second way to note a write. It keeps pushing the same string to `write_errors`, so the existing expectation of two refusals keeps its meaning, and it pushes a number to `write_counts` as well. A refused write is stored as -1 and not as 0, because 0 is a legitimate count for an empty write that was accepted.

An alternative is to put the values into reply fields or into the body and let the client read them. That fails for the most interesting moments: fields set after the header went out are lost, and a body that describes its own size changes that size. The shared log under the mutex is already how this file carries facts from the server's threads to the test.

Most paths need only the final view, so I note it once at the end of `stub`, after the branch has finished. This also covers a path that matches no branch: the server sends an empty 200 there, while the writer itself must still report status 200, header not sent and size -1. Only paths where the steps matter note extra views along the way.

With `/pieces`, the present lines leave nothing in the log about the three writes. With the new lines, `write_counts` becomes 1500, 1500 and 10, and the views show status 200 with the header sent and sizes 1500, 3000 and 3010. The first view matters because those 1500 bytes are still held back at that point, yet the writer must already count them.

With `/no-content`, the refused write today gives one error text. The new lines add -1 to `write_counts` and a final view of status 204, header sent, size 0. The size must stay 0 because no body byte was written, while the header does count as sent, since the documentation says a write sends it first.

The status rules need a path of their own, which I call `/status-calls`. It sets 404, then tries 0 and -1, sends the header, tries 500 and finally writes four bytes. The views must stay at 404 throughout, with size -1 before the header is sent, 0 after it and 4 at the end. In debug mode the attempt to set 500 may print the status-override warning on the console, which does no harm here.

The same path deserves an entry in the table of exact replies, because the writer's memory of 404 and the status line on the wire could disagree. The expected text is a 404 with the handler's type, the masked date, a length of 4 and the four bytes. The new test also compares the client's status and body length with the last view for each of its paths, so the two sides are checked against each other.

The new test sends its requests one after another on a single connection. A status or size that leaked from one reply into the next would then show up, which separate connections would hide. After each comparison the test clears `views` and `write_counts` under the mutex, so each case is compared with its own entries only.

Timing needs some care, since the handler runs on another thread. A reply with Content-Length can be completed only when the body is final, and a chunked one ends with a last chunk after the handler is done, so the final view is in the log before the client has the whole reply. For 304 and 204 I rely on the server probably holding the header until the handler returns, which is the same assumption the existing check of `write_errors` makes.

I choose the sizes 0, 2048 and 2049 to pin the edges: an empty write still sends the header, and the size is the same kind of number whether the body was held whole or chunked. I leave HEAD out of the view checks, because whether discarded bytes count as written should be confirmed in the server before a test fixes it.

@@ -1,8 +1,10 @@
 // Reply framing and connection persistence, seen from a raw client over loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
 using testing::mask_date;
 using testing::RawClient;
 using testing::Reply;
+
+// What the reply writer tells its handler at one point of a reply.
+struct WriterView {
+  int status;
+  bool header_sent;
+  std::int64_t size;  // -1 until the header is sent, then the body bytes written so far
+
+  bool operator==(const WriterView&) const = default;
+  // Makes a failed comparison show the values; GoogleTest would print raw bytes otherwise.
+  friend void PrintTo(const WriterView& view, std::ostream* out) {
+    *out << "{status " << view.status << ", header " << (view.header_sent ? "sent" : "not sent")
+         << ", size " << view.size << "}";
+  }
+};
 
 // Sends literal request text to a running server over loopback and compares the bytes that come
 // back, so that field order, body framing and the fate of the connection are checked together. The
@@ -30,16 +46,26 @@
   std::mutex mu;
   std::vector<std::string> targets;
   std::vector<std::string> write_errors;
+  // One entry for each one in write_errors: the count the write gave, or -1 when it was refused.
+  // Not 0 for a refusal, since that is the count of an empty write that was accepted.
+  std::vector<std::int64_t> write_counts;
+  std::vector<WriterView> views;
 
   void note_target(const std::string& target) {
     std::lock_guard lock(mu);
     targets.push_back(target);
   }
-  // A write that succeeded is kept as an empty string, so each call leaves one entry and a write
-  // wrongly accepted shows up in the comparison instead of going missing.
+  // In write_errors a write that succeeded is kept as an empty string, so each call leaves one
+  // entry in both lists and a write wrongly accepted shows up in the comparison instead of going
+  // missing.
   void note_write(const std::expected<std::size_t, std::string>& written) {
     std::lock_guard lock(mu);
     write_errors.push_back(written ? std::string() : written.error());
+    write_counts.push_back(written ? static_cast<std::int64_t>(*written) : -1);
+  }
+  void note_view(const web::ReplyWriter& reply) {
+    std::lock_guard lock(mu);
+    views.push_back({reply.status(), reply.header_sent(), reply.size()});
   }
 };
 
@@ -61,9 +87,12 @@
     // total to 3000 and forces chunking. The held bytes and the second write leave as one chunk,
     // and the last 10 bytes as another.
     reply.header().set("Content-Type", "text/plain");
-    (void)reply.write_body(std::string(1500, 'a'));
-    (void)reply.write_body(std::string(1500, 'b'));
-    (void)reply.write_body(std::string(10, 'c'));
+    // The view after the last write is noted at the end of this function.
+    seen.note_write(reply.write_body(std::string(1500, 'a')));
+    seen.note_view(reply);
+    seen.note_write(reply.write_body(std::string(1500, 'b')));
+    seen.note_view(reply);
+    seen.note_write(reply.write_body(std::string(10, 'c')));
   } else if (path == "/json") {
     (void)reply.write_body(R"({"a": 1})");
   } else if (path == "/not-modified") {
@@ -91,8 +120,24 @@
     // the peer begins.
     reply.header().set("Content-Type", "text/plain");
     (void)reply.write_body(request.local + " " + request.peer);
+  } else if (path == "/status-calls") {
+    // Only the first code counts: 0 and -1 are no codes, and 500 comes after the header was sent.
+    reply.header().set("Content-Type", "text/plain");
+    reply.set_status(404);
+    seen.note_view(reply);
+    reply.set_status(0);
+    reply.set_status(-1);
+    seen.note_view(reply);
+    reply.send_header_now();
+    seen.note_view(reply);
+    reply.set_status(500);
+    seen.note_view(reply);
+    seen.note_write(reply.write_body("lost"));
   }
   // Any other path: the reply is never started, so the server sends an empty 200.
+
+  // Every path leaves at least this view, taken when the handler is done with the reply.
+  seen.note_view(reply);
 }
 
 class ServerReplyTest : public ::testing::Test {
@@ -194,6 +239,10 @@
       {"fields set after the header went out stay out", "GET /snapshot" + get, false,
        "HTTP/1.1 200 OK\r\nX-Before: 1\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Date: <date>\r\nContent-Length: 2\r\n\r\nok",
+       true},
+      {"a code set after the header went out stays out", "GET /status-calls" + get, false,
+       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: <date>\r\n"
+       "Content-Length: 4\r\n\r\nlost",
        true},
       {"a code without a phrase", "GET /status/299" + get, false,
        "HTTP/1.1 299 status code 299\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n", true},
@@ -256,6 +305,53 @@
   // Both the 304 and the 204 must refuse, with the same text; a third write or an accepted one
   // would also fail this.
   EXPECT_EQ(seen_->write_errors, (std::vector<std::string>{refused, refused}));
+}
+
+TEST_F(ServerReplyTest, WriterTellsTheHandlerWhatBecameOfTheReply) {
+  struct Case {
+    std::string path;
+    std::vector<WriterView> views;     // in the order noted, the final one last
+    std::vector<std::int64_t> counts;  // empty where the stub notes no write
+  };
+  const Case cases[] = {
+      // An empty write sends the header all the same. Bytes held back count like bytes sent, so
+      // the size does not depend on the framing.
+      {"/size/0", {{200, true, 0}}, {}},
+      {"/size/2048", {{200, true, 2048}}, {}},
+      {"/size/2049", {{200, true, 2049}}, {}},
+      // The second write also drives out the 1500 bytes held from the first, but gives only its
+      // own count.
+      {"/pieces", {{200, true, 1500}, {200, true, 3000}, {200, true, 3010}}, {1500, 1500, 10}},
+      // A refused write has sent the header and adds nothing to the size.
+      {"/not-modified", {{304, true, 0}}, {-1}},
+      {"/no-content", {{204, true, 0}}, {-1}},
+      {"/status/299", {{299, true, 0}}, {}},
+      {"/status-calls",
+       {{404, false, -1}, {404, false, -1}, {404, true, 0}, {404, true, 0}, {404, true, 4}},
+       {4}},
+      // The server sends the empty 200 by itself; the writer never sent a header.
+      {"/nothing", {{200, false, -1}}, {}},
+  };
+  // One connection for all, so that a status or a size left over from one reply would show in the
+  // next.
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.connected()) << client.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(client.send("GET " + c.path + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << client.error();
+    // The client must have received what the writer reports at the end.
+    const WriterView& last = c.views.back();
+    EXPECT_EQ(reply->status, last.status);
+    EXPECT_EQ(static_cast<std::int64_t>(reply->body.size()), last.size < 0 ? 0 : last.size);
+    std::lock_guard lock(seen_->mu);
+    EXPECT_EQ(seen_->views, c.views);
+    EXPECT_EQ(seen_->write_counts, c.counts);
+    // The next case starts with empty lists.
+    seen_->views.clear();
+    seen_->write_counts.clear();
+  }
 }
 
 TEST_F(ServerReplyTest, PipelinedRequestsAreAnsweredInOrder) {
